FlexGrid's fixed colours do not stay with the fixed cells. Setting BackColorFixed or ForeColorFixed repaints the fixed column but leaves the header, which is the fixed row, in its old colours. When a fixed column is released with SetFixedCols(0), its cells keep the fixed colours and still cannot be selected, so the grid shows a fixed column it no longer has. The header should take both colours when either is set. Released cells should look and select like ordinary ones, also after passing through the header. Colours given to a single cell since the last repaint must survive the release.

The grid keeps two fixed colours, fondoFijo_ and textoFijo_, and its fixed cells live in two different places. The fixed column is made of table items in column 0, while the fixed row is the horizontal header. SetBackColorFixed and SetForeColorFixed store the new colour and call PintarFijas, which works only on column 0 and paints nothing when there is no fixed column. As a result, a grid with one fixed row and no fixed column shows no change at all when its fixed colours are set.

The second fault is the way back. PintarFijas leaves column 0's items with only the enabled flag, plus the fixed brushes. SetFixedCols(0) sets fijasColumnas_ to 0 and calls PintarFijas again, but that call now has nothing to paint, so nothing resets the items. SetFixedRows(1) has a smaller version of the same fault: it moves the item at row 0, column 0 into the header with the column's brushes and flags still on it.

For the header I prefer its palette to a brush on each header item. Item brushes would travel with the items when SetFixedRows(0) turns the header back into a table row, and ordinary cells would then wear the fixed colours, which is the very fault I want to remove. Columns added later would also need painting. With the palette, the Button and ButtonText roles cover all sections at once, and a section whose item has its own brush should still show that brush. I leave the Window role alone so that the strip to the right of the last column is not recoloured.

The palette belongs in the two setters and not in PintarFijas, because PintarFijas also runs after size changes, where the fixed colours are the same as before. The initial look needs nothing extra, since both colours start as the palette's button colours. Each setter passes both colours, so the header always matches the stored pair.

For the release, SetFixedCols remembers the previous count and acts only when the count drops, so calling SetFixedCols(0) on a grid that never had a fixed column touches no item. Each existing item in column 0 gets the flags of a newly built QTableWidgetItem, and its background and foreground are cleared only where they still equal the fixed brush. Clearing them unconditionally would be shorter, but it would discard a colour that a caller gave to one cell after the last repaint. The comparison has one limit: a cell deliberately given exactly the fixed colour cannot be told apart and is cleared too.

Take a grid with one fixed column, BackColorFixed set to RGB(200, 200, 200), that is 13158600, and then SetFixedCols(0). Today the cell at row 1, column 0 keeps a grey brush and only the enabled flag. With the new code it has no background brush and is selectable, so the view draws it on its ordinary base colour. If that cell had been painted vbRed just before the release, the red stays and only the flags and the grey-independent text brush are reset.

In SetFixedRows(1) the moved item goes through the same release when its column is fixed. Otherwise a later SetBackColorFixed would recolour every header section except the first, whose stale brush would win over the palette. ColorFondo for that header cell should then fall back to the stored fixed colour, as it probably does for the other header cells; that still has to be checked.

A test should set both fixed colours and compare the header palette's Button and ButtonText with them, then release the column and check the flags and ColorFondo of a former fixed cell, with and without a colour of its own. It should also fix the row while a column is fixed, change BackColorFixed and expect the new value at row 0, column 0. One caveat concerns drawing: the theme writes these two properties, and a style sheet rule for header sections, or a native style that ignores the palette, would still decide what appears on screen.

@@ -21,6 +21,27 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// An item that leaves the fixed column becomes an ordinary cell again: it gets the flags of a new
+// item and loses the fixed brushes. A colour given to that cell alone since the last repaint stays.
+void SoltarFija(QTableWidgetItem* it, int fondo, int texto) {
+    it->setFlags(QTableWidgetItem().flags());
+    if (it->background() == QBrush(ColorDesdeVb(fondo))) it->setData(Qt::BackgroundRole, QVariant());
+    if (it->foreground() == QBrush(ColorDesdeVb(texto))) it->setData(Qt::ForegroundRole, QVariant());
+}
+
+// The fixed row takes its colours from the header's palette and not from its items, because the
+// items move into the table when the row stops being fixed. An item's own brush still wins.
+void PintarCabecera(QHeaderView* cabecera, int fondo, int texto) {
+    QPalette paleta = cabecera->palette();
+    paleta.setColor(QPalette::Button, ColorDesdeVb(fondo));
+    paleta.setColor(QPalette::ButtonText, ColorDesdeVb(texto));
+    cabecera->setPalette(paleta);
+}
+
+}  // namespace
 
 // The fixed colours start as the palette's button colours and are kept in the platform's integer
 // form, as ColorAVb gives them.
@@ -93,6 +114,8 @@
             // Row 0's items move into the header, and missing cells get empty items. The row is
             // then removed, so Rows() keeps its total.
             QTableWidgetItem* it = item(0, c) ? takeItem(0, c) : new QTableWidgetItem(QString());
+            // The fixed column's brushes would hide the header's own colours.
+            if (c < fijasColumnas_) SoltarFija(it, fondoFijo_, textoFijo_);
             setHorizontalHeaderItem(c, it);
         }
         if (rowCount() > 0) removeRow(0);
@@ -115,7 +138,15 @@
 
 void FlexGrid::SetFixedCols(long n) {
     // The clamp allows 0 or 1, and only 0 when there are no columns.
+    const long antes = fijasColumnas_;
     fijasColumnas_ = std::clamp(n, 0L, std::min(1L, Cols()));
+    if (fijasColumnas_ < antes) {
+        // PintarFijas no longer reaches the column, so its cells are released here.
+        sincronizando_ = true;
+        for (int f = 0; f < rowCount(); ++f)
+            if (QTableWidgetItem* it = item(f, 0)) SoltarFija(it, fondoFijo_, textoFijo_);
+        sincronizando_ = false;
+    }
     AjustarActual();
     PintarFijas();
 }
@@ -198,15 +229,18 @@
 
 void FlexGrid::SetBackColorFixed(int color) {
     fondoFijo_ = color;
+    PintarCabecera(horizontalHeader(), fondoFijo_, textoFijo_);
     PintarFijas();
 }
 
 void FlexGrid::SetForeColorFixed(int color) {
     textoFijo_ = color;
-    PintarFijas();
-}
-
-// The fixed column is painted in the fixed colours; its cells cannot be selected.
+    PintarCabecera(horizontalHeader(), fondoFijo_, textoFijo_);
+    PintarFijas();
+}
+
+// The fixed column is painted in the fixed colours; its cells cannot be selected. The fixed row is
+// not painted here: PintarCabecera colours it when one of the fixed colours is set.
 void FlexGrid::PintarFijas() {
     // Nothing is painted without a fixed column. Column 0's items get only the enabled flag, which
     // leaves them unselectable, and every table row gets an item.
